On a config folder whose file system has no hard links, such as some FUSE mounts, the first seal can never make the user's key. Sealing therefore fails there every time, and the launcher cannot keep the sign-in token. Making the key should work on such a file system too. Two first seals at once must still end up with one key, a key already there must not be replaced, and no half-written key may appear under the key's name. A small lock file may stay beside the key there. Where the key could not be read back afterwards, sealing should still fail.

createKey writes the fresh key to a temporary file and then calls link to give that file the name in path. link is a good choice for this, because it fails with EEXIST when the name is taken. That one property is why two first seals at once agree on one key. The weakness is that link is also the only way to publish. When it fails for any reason other than EEXIST, the expression errno == EEXIST && readKey(path, key) is false and createKey gives up.

Some file systems do not implement hard links at all. On Linux link then reports EPERM, other systems use ENOTSUP, and a FUSE file system without the operation can answer ENOSYS. None of these is a passing condition, so the next attempt fails in the same way. The account code seals its token through sealForUser, so on such a mount the user probably has to sign in again at every start, although the folder itself is perfectly writable.

The simplest alternative is to open path itself with O_CREAT and O_EXCL and write the 32 bytes there. That keeps the exclusive creation, but it loses the other promise in the comment, that nobody ever sees a half-written file. A second process could find the file while it is still short. Worse, a crash between open and write would leave a truncated key under the final name, and every later creation would then see the name as taken. I reject that.

A plain rename of the temporary file has the opposite problem. It never exposes a partial file, but it replaces whatever is already there, so the later of two racing writers would destroy the key under which the earlier one has just sealed. Linux has a rename that refuses to replace, but it is not portable across POSIX systems, and not every file system supports it. What I need is a check and a rename that act as one step, and a lock gives me that.

So the fallback opens path + ".lock", takes an exclusive flock on it, looks at path with lstat, and renames only when lstat reports ENOENT. I choose flock rather than fcntl record locks because record locks belong to the process and would not keep two threads apart. The seal tests do seal from several threads with one key file, so threads matter here. With flock, each call has its own open file description, so two threads exclude each other just as two processes do. The Fd destructor closes the descriptor and thereby releases the lock on every return.

The lock file has to stay on disk. If its holder deleted it, a waiter could obtain the lock on the deleted file while a newcomer creates and locks a new file of the same name, and both would go on to rename. An empty file beside the key is a small price, and it appears only where link is unsupported. On ordinary file systems link still comes first and no lock file is made.

There is one trap in making this work on more mounts. A file system without hard links may also ignore the 0600 mode and show every file with fixed permissions. A sealed key is meant to be readable by its user alone, and readKey is probably strict about that. If I published such a key and returned the fresh bytes, the first seal would succeed and nothing could open the result later. The fallback therefore reads the temporary file back through readKey first, and fails without publishing anything if that is refused. Sealing then fails there as it does today.

Take a path of /mnt/cfg/Quillmark/seal.key on a mount where link gives EPERM and modes are honoured. Today linked is -1, errno is EPERM, the temporary file is unlinked and createKey returns false. With the fallback, link still fails with EPERM, the lock is taken, lstat reports ENOENT, moveReplace gives the temporary file its final name, and createKey copies the fresh key out and returns true. A second thread waiting on the lock then finds that lstat succeeds, gets kTaken, and reads the first thread's key.

Three outcomes now have to reach createKey: published, name already taken, and failed. A bool cannot carry them, and passing them through errno is fragile because unlink runs between link and the test of errno. A small enum settles this, and errno is now examined directly after the call that set it. For an ordinary file system the results stay the same: success copies the fresh key, EEXIST leads to readKey, and an error such as ENOSPC returns false.

The existing case of many threads sealing at once should keep passing, and it covers the link path. A useful addition there is a check that no lock file appears beside the key. The fallback itself needs a mount without hard links, so its test has to skip where none is available. On such a mount it should pin down that racing first seals all open under one key, that an existing file at path keeps its bytes, and that no temporary file is left behind. If flock is not supported either, createKey returns false, which is no worse than now.

@@ -3,8 +3,12 @@
 // Sealed layout (all of it authenticated, the description in the clear):
 //   "QMS1" | description length (2 bytes, big-endian) | description | nonce (24) | ciphertext + tag (16)
 // Associated data = everything before the nonce, then the caller's entropy.
+//
+// Where the key's file system has no hard links, an empty lock file (the key
+// file's name + ".lock") stays next to the key; see publishByRename.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +89,56 @@
   return true;
 }
 
-// Makes a new key and publishes it with link(), which fails when a key already
-// exists: two threads or processes sealing for the first time at once end up
-// with one key, and nobody ever sees a half-written file.
+// What came of giving a new key its final name.
+enum class Publish { kDone, kTaken, kFailed };
+
+// The errors of link() on a file system without hard links (some FUSE mounts, say).
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Publishes where link() can't: a rename would replace a key already there, so a
+// lock makes looking for one and renaming a single step among all who seal here.
+// The lock file is never removed: a waiter could then hold the lock of the removed
+// file while a newcomer holds that of a new one.
+Publish publishByRename(const std::string& tmp, const std::string& path) {
+  // Such a file system may not keep the 0600 mode either. A key that readKey
+  // refuses would seal once and never open anything, so it is not published.
+  Key check;
+  if (!readKey(tmp, check)) {
+    return Publish::kFailed;
+  }
+  Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.fd < 0) {
+    return Publish::kFailed;
+  }
+  while (::flock(lock.fd, LOCK_EX) != 0) {  // let go when the descriptor closes
+    if (errno != EINTR) {
+      return Publish::kFailed;
+    }
+  }
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return Publish::kTaken;
+  }
+  if (errno != ENOENT) {
+    return Publish::kFailed;
+  }
+  return moveReplace(tmp, path) ? Publish::kDone : Publish::kFailed;
+}
+
+// Gives the finished file tmp the name path, unless something has that name already.
+Publish publishKey(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    return Publish::kDone;
+  }
+  if (errno == EEXIST) {
+    return Publish::kTaken;
+  }
+  return lacksHardLinks(errno) ? publishByRename(tmp, path) : Publish::kFailed;
+}
+
+// Makes a new key and publishes it only under a name that is still free: two
+// threads or processes sealing for the first time at once end up with one key,
+// and nobody ever sees a half-written file.
 bool createKey(const std::string& path, Key& key) {
   if (!makePrivateFolders(path)) {
     return false;
@@ -112,10 +163,13 @@
       return false;
     }
   }
-  int linked = ::link(tmp.c_str(), path.c_str());
-  (void)::unlink(tmp.c_str());  // the key now lives under its own name, or lost the race
-  if (linked != 0) {
-    return errno == EEXIST && readKey(path, key);
+  Publish published = publishKey(tmp, path);
+  (void)::unlink(tmp.c_str());  // not needed any more, and already gone after a rename
+  if (published == Publish::kTaken) {
+    return readKey(path, key);
+  }
+  if (published != Publish::kDone) {
+    return false;
   }
   std::memcpy(key.bytes, fresh.bytes, kKeyBytes);
   return true;
